The state text tests leave several edge cases unchecked. The buffer test uses a buffer far below the needed size, so a mistake about the terminating NUL at the exact size would pass. Also untested are a stored memory name made only of blanks, a control value above a setting's range, an empty control text, control lines without a name or a number, and control lines that name the function, switch word or memories. Please pin these down against the documented behaviour, keeping the existing checks, so that a regression at these edges fails a test.

The state text has two directions. FormatUnitState writes the unit as name=value lines, and ApplyUnitSettingsText reads such lines back as settings. Both have documented rules for input at the edge of what they accept, and the tests exercise those rules only partly. Nothing in the program needs to change; the need is for checks that fail if one of these rules is broken later.

The clearest gap is the buffer test. It passes a 64-character array and expects 0 and an empty string. That proves a far too small buffer is refused, but says nothing about the limit itself. The function returns the length without the NUL, so a text of length n needs n + 1 characters. If the formatter compared the length with the capacity and forgot the NUL, the 64-character case would still pass, while a buffer of exactly n characters would be overrun by one or lose its terminator.

I don't want to write the length as a literal, because it depends on the start-up values and the memory names. Instead I format once into a UnitStateTextMax buffer and take n from the result. Then I use a vector of n + 1 characters filled with 'x'. With capacity n the call must return 0, leave an empty string and keep the last 'x', which shows that nothing was written past the stated capacity. With capacity n + 1 it must return n and the same text. If n were 1000, for example, 1000 must fail and 1001 must succeed, whereas the present lines only ever try 64.

The memory name case belongs beside the odd names. There the unit stores control characters and an equals sign, and memory 2 still reads "Drums". A name made only of blanks is the other extreme: trailing blanks are dropped from the text, so the whole value disappears. I send '@' in all four chunks and store into memory 2. The line "Memory 2=" must remain, with an empty value, and memory 1 must keep "Voic=? a?b". Looking the name up with at() matters here, because it throws if the line is missing, so a dropped line cannot be mistaken for an empty name. The chunk sends stay unasserted, since the unit accepts a chunk without reporting it as applied.

For control text, the documentation says that each known setting is limited to its range. The existing test probably covers a value below the range, so I add one above it. The low cut frequency on the left receives 1000000, which must count as one applied line and end at the record's maximum. I take both the name and the maximum from the table through FindParam, because a number copied into the test would have to follow every change of the table. The printed value goes through std::stod, so the comparison does not depend on how the number is formatted.

The last group gets its own test, because its point is that nothing changes. A state file contains lines that describe the unit but are not settings: Function, Switch Word, Current Memory and the memory names. Someone who copies such lines into a control text should find them refused. I give "Current Memory=5" and "Memory 1=7" numeric values on purpose, so that the refusal must come from the name and not from an unreadable number. "=5" has no name, and "Low Cut Frequency Left=" has no number. All six lines must be counted as rejected and none as applied.

The counts alone would not catch a line that is counted as refused but still takes effect, so I compare the complete parsed values before and after. I considered checking stateVersion instead, but the printed values are the stronger evidence for what this text promises. The same test first passes a size of 0, which hands over no line at all and must give 0 applied and 0 rejected.

I leave out values such as "inf" and numbers with trailing letters. The documentation speaks only of values that are not numbers, and how those two are read still has to be checked before a test fixes it. The existing expectations stay as they are.

@@ -194,6 +194,16 @@
     EXPECT_EQ(p.values.at("Memory 1"), "Voic=? a?b");
     // A store into memory 1 leaves memory 2 untouched.
     EXPECT_EQ(p.values.at("Memory 2"), "Drums");
+
+    // A name of blanks only loses all its characters, but its line stays.
+    SendHost(unit.get(), 137, '@', '@', '@');
+    SendHost(unit.get(), 134, '@', '@', '@');
+    SendHost(unit.get(), 131, '@', '@', '@');
+    SendHost(unit.get(), 128, '@', '@', '@');
+    ASSERT_TRUE(SendHost(unit.get(), 43, 2));
+    const Parsed blank = Parse(*unit);
+    EXPECT_TRUE(blank.values.at("Memory 2").empty());
+    EXPECT_EQ(blank.values.at("Memory 1"), "Voic=? a?b");
 }
 
 // Formatting is all or nothing. A buffer too small for the whole text yields 0 and an empty
@@ -203,6 +213,17 @@
     char text[64];
     EXPECT_EQ(FormatUnitState(*unit, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+
+    // The limit itself: a text of n characters needs n + 1 for its NUL.
+    char full[UnitStateTextMax];
+    const size_t n = FormatUnitState(*unit, full, sizeof full);
+    ASSERT_GT(n, 0u);
+    std::vector<char> tight(n + 1, 'x');
+    EXPECT_EQ(FormatUnitState(*unit, tight.data(), n), 0u);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight[n], 'x') << "written past the capacity";
+    EXPECT_EQ(FormatUnitState(*unit, tight.data(), n + 1), n);
+    EXPECT_STREQ(tight.data(), full);
 }
 
 TEST_F(Qiv72simStateText, ControlTextSetsSettingsLikeTheUnitsOwnPanel) {
@@ -237,6 +258,15 @@
     EXPECT_EQ(p.values.at("Delay Time Left"), "0");
     EXPECT_EQ(p.values.at("Low Cut On/Off"), "1");
 
+    // A value above the range ends at the table's maximum and counts as applied.
+    const ParamDesc* lowCut = FindParam(Unit.tables, TableDualMono, LowCutLeftId);
+    ASSERT_NE(lowCut, nullptr);
+    const std::string high = std::string(lowCut->name) + "=1000000\n";
+    const UnitSettingsApplied h = ApplyUnitSettingsText(unit.get(), high.data(), high.size());
+    EXPECT_EQ(h.applied, 1);
+    EXPECT_EQ(h.rejected, 0);
+    EXPECT_EQ(std::stod(Parse(*unit).values.at(lowCut->name)), lowCut->max);
+
     // Names are the running function's: the Stereo unit spells its own.
     auto stereo = NewUnit(FunctionStereo);
     // On a Stereo unit only Stereo's spelling applies. The Dual Mono name "Expander Release Left"
@@ -246,6 +276,28 @@
     EXPECT_EQ(s.applied, 1);
     EXPECT_EQ(s.rejected, 1);
     EXPECT_EQ(Parse(*stereo).values.at("Expander Relaese"), "7");
+}
+
+// The state file also has lines that are no settings. As control text they are refused, like
+// lines that lack a name or a number, and the unit stays as it was.
+TEST_F(Qiv72simStateText, ControlTextRefusesWhatIsNoSetting) {
+    auto unit = NewUnit(FunctionDualMono);
+    const Parsed before = Parse(*unit);
+    const std::string text =
+        "Function=Stereo\n"
+        "Switch Word=0x000000\n"
+        "Current Memory=5\n"
+        "Memory 1=7\n"
+        "=5\n"                        // no name
+        "Low Cut Frequency Left=\n";  // no number
+    // A size of 0 hands over no line, so nothing is counted.
+    const UnitSettingsApplied none = ApplyUnitSettingsText(unit.get(), text.data(), 0);
+    EXPECT_EQ(none.applied, 0);
+    EXPECT_EQ(none.rejected, 0);
+    const UnitSettingsApplied r = ApplyUnitSettingsText(unit.get(), text.data(), text.size());
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.rejected, 6);
+    EXPECT_EQ(Parse(*unit).values, before.values);
 }
 
 // The command line.
